The system colour scheme behind `ColorToRGB` is an unlabelled run of 31 RGB values, matched to the `cl` constants only by position. To find or adjust the colour of `clInfoBk`, a maintainer has to count entries, and a value dropped from the middle shifts every later colour while the code still compiles. Please tie each scheme colour to the named constant it belongs to, so that the scheme can be read and changed safely. Every input must keep resolving to the colour it gives today, including the unnamed index 25 and out-of-range indices, which are black.

`ColorToRGB` keeps the light classic scheme in a local array, `kSystem[31]`, written as rows of four RGB values. When the system bit is set, the low byte of the colour becomes the index, and any index of 31 or more gives `clBlack`. The link between an entry and its constant is purely positional. The only hints are a comment saying that the index follows the `cl` constants, and another about slot 25, which has no constant but has to be there to keep `clHotLight` at 26.

That arrangement is hard to read, because many values repeat. `RGB(240, 240, 240)` stands in slots 4, 15 and 30, and `RGB(51, 153, 255)` in slots 13 and 29. Nothing beside a value tells me whether I am looking at `clMenu`, `clBtnFace` or `clMenuBar`, so I have to count from the start and compare with the constants in the header.

It is also easy to break without noticing. Suppose someone takes the black value in slot 25 for a leftover and deletes it. The array is declared with 31 elements, so 30 initialisers still compile and the last element becomes zero. `clHotLight` then resolves to `RGB(185, 209, 234)` instead of `RGB(0, 102, 204)`, and `clMenuBar` turns black. The compiler only objects in the other direction, when there are more than 31 values.

I want the constant's name to select the colour, so I move the scheme into a file-local function, `SystemColor`, with a `switch` that has one `case` per named constant. The `case` labels are the header's own `constexpr` values, so the numbering is stated in one place only. The order of the cases no longer matters, and two cases for the same constant are a compile error. Slot 25 needs no placeholder any more: it falls to `default`, which returns `clBlack`, as do the indices from 31 to 255.

I considered smaller steps. A comment beside each array value would help a reader, but nothing would check it, and deleting a value would still shift the rest. Array initialisers that name their index are not part of standard C++. A list of pairs of constant and colour would need either a search on each call or a compile-time step to build the indexed array, which is more machinery than 30 fixed colours deserve. The `switch` does leave one gap: the constants are plain integers, not an enumeration, so the compiler does not warn about a constant without a `case`. Such a constant would resolve to black, but the other colours would stay correct.

The masking has to survive exactly. Today only the low byte counts once the system bit is set, so a value such as `0x80000118` resolves like `clInfoBk`, whose index is 24. If I switched on the raw colour, that value would match no label and become black. I therefore still pass `c & 0xFF` and let `SystemColor` put `kSystemColorBit` back before comparing with the labels. The check for `clNone` and `clDefault` stays ahead of this branch, and the final mask for ordinary colours stays behind it.

Two inputs show that results hold. `clInfoBk` is `0x80000018`; the present code reads `kSystem[24]` and returns `RGB(255, 255, 225)`, which is `0xE1FFFF`. In the new code the low byte 24 is joined with the system bit, matches `case clInfoBk`, and returns the same value. For `0x80000019`, the present code reads the black placeholder in slot 25, while the new code finds no label and returns `clBlack` through `default`.

Callers should notice nothing. The panels, the scroll bar and the page canvas pass their colours through `ColorToRGB`, and its signature and results are the same. The comment about the index goes away with the array, since the labels now say what it said, and the remark on the unnamed index moves to the new function. I also extend the comment at the top of the file, so that someone who wants to adjust the scheme knows where to look.

A test should pin the values rather than the structure. The useful one resolves `kSystemColorBit | i` for every index from 0 to 30 and compares the results with the 31 colours of today, because a slip while copying a value is the main risk here. Beyond that, I would check index 31 and index 255 for black, and `0x80000118` for the colour of `clInfoBk`, so that the low-byte rule is fixed too. The existing expectation that `clDefault` resolves to `clBlack` continues to hold, because that branch is not touched.

@@ -1,7 +1,8 @@
 /*
  * Resolves system colour entries to plain RGB and does per-channel arithmetic on colours. The
  * arithmetic reads the bytes as they stand, so a system colour has to pass through ColorToRGB
- * first; otherwise clBtnFace, for one, counts as red 15.
+ * first; otherwise clBtnFace, for one, counts as red 15. The scheme itself is in SystemColor, with
+ * one case per named entry.
  */
 #include "platform/color.h"
 
@@ -9,25 +10,52 @@
 
 namespace kx::platform {
 
+namespace {
+
+// The system colour table (a light classic scheme), by the low byte of a system colour. An index
+// without a named constant (25, and 31 upwards) is black.
+TColor SystemColor(int index) {
+  switch (kSystemColorBit | index) {
+    case clScrollBar: return RGB(200, 200, 200);
+    case clBackground: return RGB(0, 0, 0);
+    case clActiveCaption: return RGB(153, 180, 209);
+    case clInactiveCaption: return RGB(191, 205, 219);
+    case clMenu: return RGB(240, 240, 240);
+    case clWindow: return RGB(255, 255, 255);
+    case clWindowFrame: return RGB(100, 100, 100);
+    case clMenuText: return RGB(0, 0, 0);
+    case clWindowText: return RGB(0, 0, 0);
+    case clCaptionText: return RGB(0, 0, 0);
+    case clActiveBorder: return RGB(180, 180, 180);
+    case clInactiveBorder: return RGB(244, 247, 252);
+    case clAppWorkSpace: return RGB(171, 171, 171);
+    case clHighlight: return RGB(51, 153, 255);
+    case clHighlightText: return RGB(255, 255, 255);
+    case clBtnFace: return RGB(240, 240, 240);
+    case clBtnShadow: return RGB(160, 160, 160);
+    case clGrayText: return RGB(109, 109, 109);
+    case clBtnText: return RGB(0, 0, 0);
+    case clInactiveCaptionText: return RGB(67, 78, 84);
+    case clBtnHighlight: return RGB(255, 255, 255);
+    case cl3DDkShadow: return RGB(105, 105, 105);
+    case cl3DLight: return RGB(227, 227, 227);
+    case clInfoText: return RGB(0, 0, 0);
+    case clInfoBk: return RGB(255, 255, 225);
+    case clHotLight: return RGB(0, 102, 204);
+    case clGradientActiveCaption: return RGB(185, 209, 234);
+    case clGradientInactiveCaption: return RGB(215, 228, 242);
+    case clMenuHighlight: return RGB(51, 153, 255);
+    case clMenuBar: return RGB(240, 240, 240);
+    default: return clBlack;
+  }
+}
+
+}  // namespace
+
 TColor ColorToRGB(TColor c) {
-  // The system colour table (a light classic scheme).
-  static constexpr TColor kSystem[31] = {
-      RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
-      RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
-      RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),
-      RGB(171, 171, 171), RGB(51, 153, 255),  RGB(255, 255, 255), RGB(240, 240, 240),
-      RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(67, 78, 84),
-      RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
-      RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234),
-      RGB(215, 228, 242), RGB(51, 153, 255),  RGB(240, 240, 240)};
   // These two lack the system bit, so the final mask would turn clNone into white.
   if (c == clNone || c == clDefault) return clBlack;
-  if (c & kSystemColorBit) {
-    // The index follows the cl constants. Slot 25 has no named constant but keeps clHotLight at
-    // 26.
-    const int index = c & 0xFF;
-    return index < 31 ? kSystem[index] : clBlack;
-  }
+  if (c & kSystemColorBit) return SystemColor(c & 0xFF);
   return c & 0xFFFFFF;
 }
 
